When a value's length in the ADI header is too large and runs past the end of the log, the value swallows the <EOH>. The fault is then blamed on record 1 instead of the header. If the header starts with free text and the field is one that keepField rejects, the log is refused because its <EOH> is never found. A stray '<' directly before <EOH> also gets an earlier header fault blamed on record 1. These header faults should be reported as the header's, and the free-text case should not depend on keepField.

ReadTag takes a field's value with input_->Take, and a result smaller than size means that the value runs past the end of the input. By then every remaining byte has been consumed, including any <EOH> further on. The copy to be read again is the one that goes into tag->consumed, and the present code makes that copy only when keep is true. For a field that keepField rejects, Take gets a null pointer and the bytes are dropped.

In Next, a failed ReadTag leads straight to place with the tag's line, field and message. place probably decides between the header and record 1 by asking HeaderComesFirst whether an <EOH> comes before any <EOR>. After an overrun nothing is left to search, so the answer is always no. For example, the log `<ADIF_VER:50>3.1.0 <EOH><CALL:2>AB<EOR>` has fewer than 50 bytes after the first '>'. Today it is reported as record 1, field ADIF_VER, with "the value of 50 bytes runs past the end of the file". The field and the message are right, but the place is wrong, because the wrong length stands in the header.

The remedy is to put tag.consumed back before calling place, so that the search sees the swallowed bytes. In the example it then meets <EOH> first, and the same message comes with record 0, which means the header. A headerless log such as `<CALL:50>AB<EOR>` still gives record 1, because the search meets <EOR> first. For the other faults ReadTag raises, consumed holds only the text of the tag itself, which contains no '<', so putting it back does not affect the search.

Putting the bytes back only helps if they were held. I therefore let ReadTag hold the value whenever the field is kept or headerDone_ is still false, and hand it to tag->value only for kept fields. A rejected field still leaves tag->value empty, as it does today. This also covers free text at the start of a header, where the comment on consumed says the bytes are to be read again. With a text like `Note <DE:99> see below <EOH>` and a filter that rejects DE, consumed is only `DE:99>` today, so the <EOH> is gone. With the new code the value is in consumed as well, just as it is for a kept field. ReadHeaderText probably needs no change for this, since it already relies on consumed.

The cost is memory. AdifReadOptions says that values of rejected fields are skipped without being held, and before the header is done such a value is now held until ReadTag returns. I considered a length limit for this, but a limit would bring the dependence on keepField back for long values. Once headerDone_ is true, rejected values are still dropped as they are read.

A read error needs separate treatment. ReadTag then reports "the file could not be read to its end", and a short value says nothing about whether its length is wrong. An <EOH> among those bytes could be part of a genuine value, so Next puts the bytes back only when input_->failed() is false. The place reported for such a read error in Next stays what it is today.

HeaderComesFirst has a related weakness of its own. Its loop over the tag name stops at a '<', but that '<' has already been consumed. After a fault in `<ADIF_VER:x>3.1.0 <<EOH>`, the first '<' of the pair starts an empty name, the second ends it, and the search goes on from `EOH>`. The <EOH> is missed and the fault goes to record 1. Putting the '<' back lets it start the next tag. The search cannot loop on it, because each round consumes the '<' it starts from.

Tests should pin the record number for the ADIF_VER overrun, with and without a filter, and for the doubled '<'. They should also pin that `<CALL:50>AB<EOR>` stays with record 1, and that the free-text header reads alike whether DE is kept or rejected. The fast reader that this model is compared with still has to be checked for the same answers on these inputs.

@@ -48,8 +48,10 @@
   std::string name;  // upper case
   std::string value;
   std::size_t line = 0;
-  // Everything read after the '<', to be read again when a header's free
-  // text held a '<' that began no tag.
+  // What was read after the '<', to be read again when a header's free text
+  // held a '<' that began no tag, or when a wrong length may have swallowed
+  // the <EOH>. Until the header is done it also holds all that was read of
+  // a value that runs past the end.
   std::string consumed;
 };
 
@@ -131,15 +133,19 @@
   }
   const std::size_t size = std::stoul(length);
   const bool keep = !options_.keepField || options_.keepField(name);
-  std::string* value = keep ? &tag->value : nullptr;
-  if (input_->Take(size, value) < size) {
-    if (keep) tag->consumed += tag->value;
+  // Until the header is done, a value that runs past the end may have to be
+  // read again: it is then held even when the field is not kept.
+  const bool hold = keep || !headerDone_;
+  std::string value;
+  if (input_->Take(size, hold ? &value : nullptr) < size) {
+    tag->consumed += value;
     error->message =
         input_->failed()
             ? "the file could not be read to its end"
             : "the value of " + length + " bytes runs past the end of the file";
     return false;
   }
+  if (keep) tag->value = std::move(value);
   tag->kind = TagKind::kField;
   return true;
 }
@@ -231,6 +237,8 @@
            c != ':' && c != '<') {
       name += static_cast<char>(c);
     }
+    // A '<' that cuts a tag short may begin the next one, as in ReadTag.
+    if (c == '<') input_->PutBack("<");
     name = Upper(name);
     if (name == "EOH") return true;
     if (name == "EOR") return false;
@@ -269,6 +277,12 @@
     Tag tag;
     AdifError fault;
     if (!ReadTag(&tag, &fault)) {
+      // A wrong length may have swallowed the header's <EOH>: give the bytes
+      // back so that it can be found. After a failed read the length is not
+      // known to be wrong, and the bytes count as the value's.
+      if (!headerDone_ && !input_->failed()) {
+        input_->PutBack(tag.consumed);
+      }
       return place(tag.line, fault.field, fault.message);
     }
     lastTagLine = tag.line;
